Checking a downloaded installer against its published SHA-256 does more work than it needs. The installer is fed to the hash through Qt's device overload, which pulls the file through in very small pieces, so the overhead grows with the size of the download. The published digest is scanned, copied and then scanned again to turn it into bytes. Make both halves of the check cheaper, because a user waits for it after the download. The digests must stay the same, and unreadable files and malformed checksum text must still give no digest.

The check of a downloaded installer has two halves. `fileChecksum` produces the SHA-256 of the file on disk, and `publishedChecksum` turns the `sha256` value from the `Info` section into the same 32-byte form. The update worker compares the two results directly, so both functions have to keep answering with plain 32-byte arrays or with none. Only the way they arrive at those bytes can change.

The half that matters most is the file. `fileChecksum` hands the open `QFile` to `hash.addData(&file)` and lets Qt do the reading. As far as I know, that overload loops over a stack buffer of 1 KiB, with one `read` on the device and one hash update per kilobyte. The SHA-256 arithmetic itself cannot be avoided, but the calls around it can. For a 100 MiB installer, 1 KiB pieces mean 102400 reads and as many hash updates, each with its own bookkeeping in `QIODevice`.

The remedy is to do the reading here, with a buffer of a sensible size. `addFileContents` allocates one block of `kHashBlockSize`, which is 256 KiB, and reuses it until the file is used up. The same 100 MiB file then needs 400 reads that return data, plus one that returns 0. A request of that size is also larger than the internal read buffer that `QFile` normally keeps, so Qt can probably read straight into my block and save a copy as well.

I choose 256 KiB rather than something much larger because the gain flattens quickly. Once the per-call overhead is spread over a few hundred kilobytes, the hashing dominates, and a block of many megabytes would only use more memory and more cache. The block is created with `Qt::Uninitialized`, since filling it with zeros before the first read overwrites it would be wasted work.

Two other approaches suggest themselves. Reading the whole file into a `QByteArray` is shorter, but it holds an entire installer in memory just to compute 32 bytes. Mapping the file avoids the copy, but a read error or a truncation during the check would then arrive as a signal instead of a return value, and this function promises to give none in that case. A plain read loop keeps memory use fixed and keeps errors as ordinary results.

The error behaviour needs care. The device overload reports whether the device reached its end, and the present code returns `std::nullopt` when it did not. In `addFileContents` the loop stops at the first `read` that gives 0 or less, and the function answers true only when that last count is 0 and `file.atEnd()` holds. A failed read gives -1 and therefore no digest. A short read is no problem, because only `count` bytes are passed on and the loop carries on. The existing comment about a read error part way stays accurate.

Each piece goes to the hash through `QByteArray::fromRawData`, which wraps the bytes without copying them. `addData` accepts a `QByteArray` across Qt versions, either directly or through a view, whereas the overload with a pointer and a length is deprecated in newer Qt 6 releases. The wrapper lives only for the duration of the call, so reusing the block on the next pass is safe.

Take a file of 600000 bytes as an example. With 1 KiB pieces, the present call reads it in 586 portions, the last one partial. The new loop reads 262144, 262144 and 75712 bytes, then gets 0 and stops. SHA-256 does not depend on how its input is divided, so the digest is identical. An empty file gets 0 on the first read and yields the digest of no data, as it does today.

The published half is much smaller work, and I do not expect it to show up beside the hashing. Still, it visits the same text several times: one loop validates all 64 characters, `toLatin1()` makes a copy, and `fromHex` walks that copy again with its own digit test. With `hexDigitValue`, validation and decoding become one pass that writes directly into a digest of `kDigestSize` bytes. The range tests are the ones the loop already uses, applied to the same `toLatin1()` value of each character, so lower and upper case both remain valid.

For a value that begins with `0a`, the present code accepts both characters and `fromHex` gives 0x0a as the first byte. The new loop gets 0 and 10 from `hexDigitValue` and stores 0 * 16 + 10, which is the same byte. If a `g` stands anywhere in the 64 characters, the old loop returns `std::nullopt`; now `hexDigitValue` answers -1 for it and the function returns `std::nullopt` as well. The length test still demands 64 characters, written as `2 * kDigestSize`, and it runs first, so `text->at(2 * i + 1)` never goes past the end.

Tests should pin down the results rather than the speed. For `fileChecksum`, useful sizes are an empty file, one just below 256 KiB, one of exactly 256 KiB and one that spans several blocks with a partial tail, each compared with a digest computed in one go from the same bytes. For `publishedChecksum`, I want a mixed-case value, a value of 63 characters, and a bad character once in the first and once in the second position of a pair. Neither signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * files against a published SHA-256. serverAddress takes an override from the Info section of the
  * schedule file or falls back to the built-in default. It then runs checkServerAddress, so it only
  * ever answers https, or http to a loopback host. publishedChecksum and fileChecksum both give
- * 32-byte digests that can be compared directly.
+ * 32-byte digests that can be compared directly. fileChecksum reads the file in large blocks, since
+ * an installer can be big and the user waits for the check.
  */
 #include "UpdateServer.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The bytes of a SHA-256. It is published as two hex digits for each of them.
+constexpr int kDigestSize = 32;
+// How much of a file is read and hashed at a time: large enough that the cost of the calls
+// disappears beside the hashing, small enough to stay cheap in memory.
+constexpr int kHashBlockSize = 256 * 1024;
+
 bool isLoopbackHost(const QString& host)
 {
     // Only the name localhost in any case, or a literal IP address in a loopback range, passes.
@@ -26,6 +33,30 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char digit = c.toLatin1();
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Feeds the rest of an open file to the hash; false when it could not be read to its end.
+bool addFileContents(QCryptographicHash& hash, QFile& file)
+{
+    QByteArray block(kHashBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    // fromRawData only wraps the bytes just read, so nothing is copied on the way to the hash.
+    while ((count = file.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), static_cast<int>(count)));
+    return count == 0 && file.atEnd();
 }
 
 } // namespace
@@ -79,17 +110,20 @@
 {
     const auto text =
         platform::IniFile::load(updateIni).value(QStringLiteral("Info"), QStringLiteral("sha256"));
-    // 64 hex digits are the 32 bytes of a SHA-256. Each character is checked first because fromHex
-    // skips invalid characters without failing.
-    if (!text || text->size() != 64)
+    // 64 hex digits are the 32 bytes of a SHA-256. They are checked and decoded in one pass, which
+    // fromHex cannot do because it skips invalid characters without failing.
+    if (!text || text->size() != 2 * kDigestSize)
         return std::nullopt;
-    for (const QChar c : *text) {
-        const char digit = c.toLatin1();
-        if (!(digit >= '0' && digit <= '9') && !(digit >= 'a' && digit <= 'f') &&
-            !(digit >= 'A' && digit <= 'F'))
+    QByteArray digest(kDigestSize, Qt::Uninitialized);
+    char* const bytes = digest.data();
+    for (int i = 0; i < kDigestSize; ++i) {
+        const int high = hexDigitValue(text->at(2 * i));
+        const int low = hexDigitValue(text->at(2 * i + 1));
+        if (high < 0 || low < 0)
             return std::nullopt;
+        bytes[i] = static_cast<char>(high * 16 + low);
     }
-    return QByteArray::fromHex(text->toLatin1());
+    return digest;
 }
 
 std::optional<QByteArray> fileChecksum(const QString& path)
@@ -99,7 +133,7 @@
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A read error part way gives none rather than a digest of part of the file.
-    if (!hash.addData(&file))
+    if (!addFileContents(hash, file))
         return std::nullopt;
     return hash.result();
 }
